The Load List and Delete commands of the Phase Tracker control panel each state the same thing twice. Load List spells out storing the entry in two places and keeps a second copy of whether the entry is unsaved. Delete holds its row under two names. Each should be stated once, so that later changes cannot make the copies disagree. What the commands do must stay the same.

In loadList the panel description gets two callbacks that store the editor's entry, and both wrap saveCharacterList in their own lambda: storeEntry does so directly, and storeForWriting does so inside the call to storeEntryForLoadList. storeForWriting also captures panel.entryUnsaved again under the name unsaved and tests it inside its body, although the value is settled when the callback is made. deleteCharacter has the same habit on a smaller scale: rowToDelete answers with an optional called found, which is then unpacked into a second variable, row, and the name has a variable of its own although it is used once.

I keep one lambda, storeEntry, that returns what saveCharacterList returns, and use it for both callbacks. PTLoadList::Panel declares storeEntry as a std::function returning void, and such a function accepts a callable that returns bool and discards the result, so one lambda fits both. The choice between storing the entry and only reading the list again moves out of the callback into a plain if on panel.entryUnsaved, and each branch installs a callback that does one thing. I considered having the callback call entryUnsaved() when it runs, which would also drop the copy. However, settling a field may probably mark the entry unsaved in between, so that could change which path is taken. Deciding at setup keeps today's timing.

For Load List with panel.entryUnsaved true, the present callback calls storeEntryForLoadList with a lambda around saveCharacterList, and the new one makes the same call with the shared lambda. With false, both call readListAgainIfChanged and store nothing. The lambdas capture only this and, in one case, a copy of storeEntry, so nothing refers to a local variable that could go out of scope.

In deleteCharacter the optional itself becomes row. It has three outcomes that must stay apart: unset means that nothing is to be deleted and the command stops, -1 means that no row was found for the name, and 0 or more is the row to remove. The test therefore has to stay a comparison on the value, *row >= 0, because testing the optional alone would let -1 through to removeEntry. If rowToDelete gives 0, both forms call removeFromTracker(0) and then removeEntry(0). If it gives -1, both skip the block, and if it is unset, both return before reaching it. I add a short comment on the -1 case, since two sentinels side by side are easy to misread. Passing PTControlName->text() directly is safe, because the temporary string lives until rowToDelete has returned.

No declaration changes, and the button handler reaches these commands as before. Tests already press Delete through PTControlButton_Action, and they should pass unaltered. The cases worth pinning down are Load List with and without an unsaved entry when the list file is to be rewritten, Delete on the first row, and Delete with a name that has no row. It still has to be checked which of these the present tests cover.

@@ -44,12 +44,15 @@
     panel.filePath = m_filePath;
     panel.entryUnsaved = entryUnsaved();
     panel.settleEditing = [this] { settleEditing(); };
+    const auto storeEntry = [this] { return saveCharacterList(); };
+    panel.storeEntry = storeEntry;
     // Before the list is written: an unsaved entry goes into it, so what
-    // the user is told of the entry is what Load List does with it.
-    panel.storeForWriting = [this, unsaved = panel.entryUnsaved] {
-        return unsaved ? storeEntryForLoadList([this] { return saveCharacterList(); }) : readListAgainIfChanged();
-    };
-    panel.storeEntry = [this] { saveCharacterList(); };
+    // the user is told of the entry is what Load List does with it. Without
+    // one the list is only read again where its file changed.
+    if (panel.entryUnsaved)
+        panel.storeForWriting = [this, storeEntry] { return storeEntryForLoadList(storeEntry); };
+    else
+        panel.storeForWriting = [this] { return readListAgainIfChanged(); };
     panel.rows = [this] { return PTControlList->rows(); };
     panel.keepUnsaved = [this] { markUnsaved(); };
     // What Load List writes is this panel's save.
@@ -79,16 +82,15 @@
 
 void PTControlPanel::deleteCharacter()
 {
-    const QString name = PTControlName->text();
     // The row the user answered for leaves the list as the user saw it; the
     // write combines that deletion with a save made there meanwhile.
-    const std::optional<int> found = rowToDelete(name);
-    if (!found)
+    const std::optional<int> row = rowToDelete(PTControlName->text());
+    if (!row)
         return;
-    const int row = *found;
-    if (row >= 0) {
-        removeFromTracker(row);
-        PTControlList->removeEntry(row);
+    // -1 when no row was found for the name: nothing leaves the list then.
+    if (*row >= 0) {
+        removeFromTracker(*row);
+        PTControlList->removeEntry(*row);
         setNameText(QString());
         editorHoldsNothing();
         savePTList();
